write_matrix_market accepts a matrix that holds infinities or NaN, writes them and commits the file as if all were well. Our own reader refuses such values, so the damage only shows up when somebody tries to read the result, far from the computation that caused it.

Writing such a matrix, real or complex, in either format, should fail with an OutputError before any of it is written. The message should name the file, give the row and column of the first offending element and its value, and say how many there are if there is more than one. Finite matrices must be written as today.

write_matrix_market visits the variant, passes the concrete matrix to write_entries together with the text from header(), and then calls file.commit(). Nothing on that path looks at whether the elements are finite. An infinity or a NaN is therefore handled like any other number, and the commit gives the finished file its final name.

That is a problem because the matrix_market.hpp header documents that infinities and NaN are refused on reading. The two halves of the same module disagree: the writer reports success for a file that read_matrix_market will raise InputError on. Such values are not far-fetched in a program that does single-precision linear algebra, since a solve with a zero on the diagonal produces them. The user then learns of it from a later program, in terms of a line in a file, instead of from the run that produced the bad number.

The right outcome is an OutputError, because that is what write_matrix_market is already documented to raise and what callers are prepared for. Writing a substitute value such as 0 would hide the failure, and teaching the reader to accept inf and nan would change what the format means here. I want the message to begin with file.name(), as InputError messages begin with the name of their file, and then to point at the element by row and column from 1, which is how a coordinate file counts them.

The check could sit inside the loop of write_entries, at the point where each element is formatted, and that would save a pass over the matrix. I prefer a separate pass in a new function, check_finite, that runs first. OutputFile writes straight to its target when that is standard output, a device or a pipe, and text that has gone there cannot be taken back. A failure in the middle of the entries would leave a truncated matrix in such a pipe, while a failure before header() is even called leaves nothing. For an ordinary target the exception also skips file.commit(), so a file that was there before stays. The extra pass only tests values already in memory, which should be cheap next to converting them to decimal text.

Running over the whole matrix also lets the message tell how many elements are affected. One NaN and a matrix full of them suggest different causes, so the count helps with little more code. I keep the position of the first one only, in column-by-column order, which is the order in which an array file lists its elements. The count goes into the message only when it is above 1, so that the common single case stays short.

For a complex element both parts have to be finite. Two small is_finite overloads, one for float and one for SingleComplex, mirror the way append is already overloaded, and the second calls the first on Re() and Im(). The float overload uses std::isfinite, which needs cmath. The message is put together with the same append functions as the file, so a complex value appears as its two parts separated by a space, just as it would have stood on its line.

Take a 2 by 2 real matrix whose values, column by column, are 1, infinity, 2 and NaN, written to x.mtx in array format. Today it goes through write_entries and is committed, with the second and fourth elements probably spelled inf and nan by std::to_chars. With the check the call raises OutputError with "x.mtx: Matrix Market files hold finite numbers only, but element (2, 1) is inf; 2 elements in all are not finite", assuming that name() gives x.mtx. A 1 by 1 complex matrix holding SingleComplex(0, infinity) gives "element (1, 1) is 0 inf" after the same beginning, and no count.

A matrix without rows or columns has no elements to test, so check_finite returns and the writing goes on as before. The same holds for every finite matrix, whose text is still made by the same header() and write_entries calls. The format does not matter to the check, because neither an infinity nor a NaN equals zero and so none could be left out of a coordinate file. What does change for callers is that a non-finite result no longer yields a file at all. The tools probably report OutputError already, since a full disk raises it too, but it is worth checking that none relies on writing such a result.

A test should cover an infinity and a NaN in a real matrix, in both formats, and a complex element where only the imaginary part is infinite. It should compare the position and the count in the message, using a matrix that is not square so that swapped row and column would be noticed. It should also check that a file already at the target keeps its contents after the failure. The comment at the top of the source has to mention the new first step, because it describes the order of the work.

@@ -2,11 +2,13 @@
  * Writes a matrix as a general Matrix Market file of real or complex field. header() gives the
  * banner and a "% " line for each line of the comment; write_entries appends the line of sizes and
  * then each element, column by column, to one string that goes to the OutputFile whenever it
- * reaches blockSize, so memory stays bounded whatever the matrix's size. write_matrix_market then
- * commits the file.
+ * reaches blockSize, so memory stays bounded whatever the matrix's size. write_matrix_market has
+ * check_finite refuse infinities and NaN, which the reader would not take back, before anything is
+ * written, and commits the file at the end.
  */
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "matrix_market.hpp"
@@ -30,6 +32,13 @@
     append(text, value.Im());
 }
 
+bool is_finite(float value) {
+    return std::isfinite(value);
+}
+bool is_finite(SingleComplex value) {
+    return is_finite(value.Re()) && is_finite(value.Im());
+}
+
 std::string header(const AnyMatrix& matrix, Format format, const std::string& comment) {
     std::string text = "%%MatrixMarket matrix ";
     text += format == Format::array ? "array " : "coordinate ";
@@ -40,6 +49,38 @@
     for (std::string line; std::getline(lines, line);)
         text += "% " + line + "\n";
     return text;
+}
+
+// Raises OutputError if an element is infinite or NaN. The message tells the first one, column by
+// column, and how many there are if it is not the only one.
+template <class T>
+void check_finite(const OutputFile& file, const Matrix<T>& a) {
+    long long count = 0;
+    int row = 0, column = 0; // of the first one, from 1
+    for (int j = 0; j < a.columns; ++j)
+        for (int i = 0; i < a.rows; ++i) {
+            if (is_finite(a(i, j)))
+                continue;
+            if (count == 0) {
+                row = i + 1;
+                column = j + 1;
+            }
+            ++count;
+        }
+    if (count == 0)
+        return;
+    std::string message = file.name() + ": Matrix Market files hold finite numbers only, but element (";
+    append(message, static_cast<long long>(row));
+    message += ", ";
+    append(message, static_cast<long long>(column));
+    message += ") is ";
+    append(message, a(row - 1, column - 1));
+    if (count > 1) {
+        message += "; ";
+        append(message, count);
+        message += " elements in all are not finite";
+    }
+    throw OutputError(message);
 }
 
 template <class T>
@@ -81,7 +122,13 @@
 } // namespace
 
 void write_matrix_market(OutputFile& file, const AnyMatrix& matrix, Format format, const std::string& comment) {
-    std::visit([&](const auto& a) { write_entries(file, header(matrix, format, comment), a, format); }, matrix);
+    std::visit(
+        [&](const auto& a) {
+            // Before the first write, because what goes to a pipe or a device cannot be taken back.
+            check_finite(file, a);
+            write_entries(file, header(matrix, format, comment), a, format);
+        },
+        matrix);
     file.commit();
 }
 
